When a check on recorded delegate calls or keyboard notifications fails, the message shows the recorded strings and rectangles as raw bytes, so nobody can tell what the input did. Failures should list the recorded entries in readable form, with typed line breaks still recognisable. The panel test and the pushed-screen test also read the last recorded entry without knowing that one exists, so an input that reports nothing can crash the run instead of failing a check. That should be an ordinary failure. A keyboard notification lacking its end frame or animation duration should be reported by name.

The recorders in this file exist so that tests can compare what happened with an exact sequence. `log`, `changes` and `heard` are plain `QStringList` members, and `frames` is a `QList<QRectF>`. The comparisons themselves are correct. The weakness appears when one of them fails, because the message then has to explain a sequence, and with these types it cannot.

googletest prints a value through a stream operator or a `PrintTo` function, and Qt provides neither for `QString` or `QRectF`. A `QString` looks like a container to googletest, so it is printed character by character, each as a two-byte object. An entry such as "first didBegin" therefore starts with something like `2-byte object <66-00>` and continues that way for fourteen characters. A `QRectF` becomes one 32-byte object, which is four doubles in hexadecimal.

The second problem is harsher than an unreadable message. The panel test reads `keyboard.frames.last()` three times, and the pushed-screen test reads `log.last()`. `last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The likeliest regression in the panel test is that `panelChanged` posts nothing, and that is exactly when the list is empty. The `EXPECT_EQ` on `heard` just before two of those reads is not fatal, so execution carries on into the bad read.

The third weakness is in `KeyboardListener`. It takes both values with `userInfo.value(key)`, so a missing key silently becomes an empty rectangle or 0.0. A test that compares only `heard` does not notice. A test that compares frames fails on a zero rectangle, without saying whether the keyboard sent that rectangle or sent none. The comment on `Keyboard` says that the show and hide notifications carry both the frame and the duration, so a missing key is an error in its own right.

For the printing, the most direct idea is a `PrintTo` for `QString` and `QRectF` themselves. I don't want that. Argument-dependent lookup would find it only in the global namespace, where Qt's types live. Other test sources linked into the same program would then instantiate the same googletest printers without it, which breaks the one-definition rule. It would also make the messages depend on which source file happened to provide the printer.

Another option is a custom predicate for each comparison, but then every existing `EXPECT_EQ` on these lists has to be rewritten, and a new test can easily forget it. Giving the recorders list types of their own is smaller. `CallList` derives from `QStringList` and `FrameList` from `QList<QRectF>`, each with a friend `PrintTo`. Both are in the anonymous namespace, so their printers belong to this file alone, and the existing comparisons use them unchanged.

Deriving from Qt's lists is safe here because the new classes add no data and nothing deletes them through a base pointer. `log << ...`, `clear()`, `count()` and comparison with a plain `QStringList` go through the base class as before. googletest prefers the non-template friend to its generic template, so the container printing no longer applies to these members. The expected operand remains an ordinary Qt list, but the message quotes its expression, and in many of these checks that expression already spells out the entries.

One entry needs special care. The text view delegate records a typed return as "shouldChange:3,0," followed by a real line break. With one entry per line, that break would look like the end of an entry and leave a closing quote alone on the next line. `CallList` therefore writes it as a backslash and an n. Only the printed copy changes; the recorded string stays as it is, so comparisons still see the real character.

Take a frame of `QRectF(0, 451, 375, 216)`, which is a 216-point panel on a 375 by 667 screen. With the present list, a failed comparison shows a 32-byte object for it. With `FrameList` the message says "1 recorded" and, on the next line, "x 0, y 451, width 375, height 216". A list of two calls prints "2 recorded" and then two quoted lines, and an empty list prints just "0 recorded".

For the panel test I prefer comparing the whole list of frames to guarding `last()` with an assertion. After the first click the expected frames are two empty ones at the window's bottom, because a show always sends a will/did pair. After the two signals there are two pairs, so four frames, each with the 300-point rectangle. After the panel is put away there is one pair with the empty frame again. If the keyboard posts nothing, the first of these checks now fails with "0 recorded", where `last()` would read past an empty list.

This also makes the checks stricter. Today a wrong frame in a will-show would pass as long as the final did-show was right. The stricter form should hold with the present program, because `panel` does not change between the notifications of a round, and the number of frames follows from the `heard` checks beside them. The check that nothing is sent before editing becomes a comparison with an empty `QStringList`, since a failed `isEmpty()` reports only false and not which notification arrived.

In the pushed-screen test the whole log differs between the field and the text view, and only its end matters, so a full comparison would pin more than the test is about. There I use `log.value(log.size() - 1)`, which gives an empty string when the index is -1. That never equals "form didEnd" or "didEnd", so an empty log fails normally. I compare through `toStdString()`, which googletest prints as text, and append the recorded log. For that the local reference has to be a `CallList`, otherwise `PrintToString` would pick the byte output again.

For the missing keys, a small helper in `KeyboardListener` expects the key to be there and names both the notification and the key when it is not. It then still returns the value, so the three lists keep growing together and an index keeps describing one notification. The failure is non-fatal on purpose, because the code runs in a callback inside `NotificationCenter` and the test should go on to its own comparisons. The comment on the constructor has to say this, since a missing key is no longer silently accepted.

The printed form deserves a test of its own, because the other tests exercise it only when they fail. It should pin the empty list, two calls of which one contains a line break, and one frame, all through `::testing::PrintToString`, which takes the same path as a failed `EXPECT_EQ`. If a later googletest or Qt version stopped choosing these printers, that test would show it before someone has to read bytes in a real failure.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// The lists the tests compare to exact sequences. googletest knows no Qt types: it would print a
+// QString as the bytes of its characters and a QRectF as the bytes of its four numbers. These two
+// lists print their entries instead, so a failed check says what was recorded. The printers belong
+// to types of this file, not to Qt's own, so other test files keep the printing they have.
+
+// Delegate calls, edit requests or notification names, printed as one quoted entry per line.
+class CallList : public QStringList {
+  friend void PrintTo(const CallList &calls, std::ostream *out) {
+    *out << calls.size() << " recorded";
+    for (const QString &call : calls) {
+      // A typed line break may be part of an entry; printed raw, it would look like the entry's end.
+      const QString shown = QString(call).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      *out << "\n  \"" << shown.toStdString() << '"';
+    }
+  }
+};
+
+// Keyboard frames, printed as one rectangle per line.
+class FrameList : public QList<QRectF> {
+  friend void PrintTo(const FrameList &frames, std::ostream *out) {
+    *out << frames.size() << " recorded";
+    for (const QRectF &frame : frames) {
+      *out << "\n  x " << frame.x() << ", y " << frame.y() << ", width " << frame.width()
+           << ", height " << frame.height();
+    }
+  }
+};
+
+// PrintToString takes the same path as a failed EXPECT_EQ, so this pins what its message shows.
+TEST(RecordedListTest, AListPrintsItsEntriesOnePerLine) {
+  CallList calls;
+  EXPECT_EQ(::testing::PrintToString(calls), "0 recorded");
+  calls << QStringLiteral("first shouldBegin") << QStringLiteral("shouldChange:3,0,\n");
+  EXPECT_EQ(::testing::PrintToString(calls),
+            "2 recorded\n  \"first shouldBegin\"\n  \"shouldChange:3,0,\\n\"");
+
+  FrameList frames;
+  EXPECT_EQ(::testing::PrintToString(frames), "0 recorded");
+  frames << QRectF(0, 451, 375, 216);
+  EXPECT_EQ(::testing::PrintToString(frames), "1 recorded\n  x 0, y 451, width 375, height 216");
+}
+
 // Every delegate call, in order, as "operation" or "operation:details".
 class RecordingFieldDelegate : public TextFieldDelegate {
  public:
@@ -77,24 +119,25 @@
   bool resignOnReturn = false;
   // Decides each asked edit when set, and may change the field's text itself before it answers.
   std::function<bool(TextField &, int, int, const QString &)> onChange;
-  QStringList log;
-  QStringList changes;
+  CallList log;
+  CallList changes;
 };
 
 // The keyboard notifications heard, with the end frame each carried.
 class KeyboardListener : public QObject {
  public:
   // Each notification heard appends to all three lists at once, so index i in heard, frames and
-  // durations describes the same notification. A key that a notification lacks reads as an empty
-  // rectangle or 0.0.
+  // durations describes the same notification. A notification that lacks its frame or its duration
+  // fails the test, naming the notification and the key; the lists then get an empty rectangle or
+  // 0.0 in that place, so their indices still match.
   KeyboardListener() {
     for (const QString &name : {Keyboard::willShowNotification, Keyboard::didShowNotification,
                                 Keyboard::willHideNotification, Keyboard::didHideNotification}) {
       NotificationCenter::defaultCenter().addObserver_name_object(
           this, name, nullptr, [this](const NotificationCenter::Notification &note) {
             heard << note.name;
-            frames << note.userInfo.value(Keyboard::frameEndUserInfoKey).toRectF();
-            durations << note.userInfo.value(Keyboard::animationDurationUserInfoKey).toDouble();
+            frames << valueOf(note, Keyboard::frameEndUserInfoKey).toRectF();
+            durations << valueOf(note, Keyboard::animationDurationUserInfoKey).toDouble();
           });
     }
   }
@@ -104,9 +147,18 @@
     frames.clear();
     durations.clear();
   }
-  QStringList heard;
-  QList<QRectF> frames;
+  CallList heard;
+  FrameList frames;
   QList<double> durations;
+
+ private:
+  // The value under the key. A missing one is a failure of its own, but not a fatal one: the test
+  // goes on to its own comparisons.
+  static QVariant valueOf(const NotificationCenter::Notification &note, const QString &key) {
+    EXPECT_TRUE(note.userInfo.contains(key))
+        << note.name.toStdString() << " carries no " << key.toStdString();
+    return note.userInfo.value(key);
+  }
 };
 
 // A show or a hide always comes as a will/did pair; tests join these lists to expect several
@@ -384,20 +436,24 @@
   QInputMethod *method = QGuiApplication::inputMethod();
   // With no input editing, a changed rectangle sends nothing.
   emit method->keyboardRectangleChanged();  // nothing edits: nothing to tell
-  EXPECT_TRUE(keyboard.heard.isEmpty());
-
+  EXPECT_EQ(keyboard.heard, QStringList());
+
+  // The checks below compare every frame of a round, not just the last one: a keyboard that sends
+  // nothing then fails them, where reading the last entry of an empty list would crash.
+  const QRectF uncovered(0, h, w, 0);
+  const QRectF covered(0, h - 300, w, 300);
   click(first);
   // The default panel is not visible, so the first show carries the empty frame.
-  EXPECT_EQ(keyboard.frames.last(), QRectF(0, h, w, 0));
+  EXPECT_EQ(keyboard.frames, (QList<QRectF>{uncovered, uncovered}));
   // The rectangle arrives after the focus; the same news may come twice.
-  panel = {true, QRectF(0, h - 300, w, 300)};
+  panel = {true, covered};
   keyboard.clear();
   emit method->visibleChanged();
   emit method->keyboardRectangleChanged();
   // Each of the two signals sends its own show pair with the new frame; repeated news is not
   // merged.
   EXPECT_EQ(keyboard.heard, kKeyboardShown + kKeyboardShown);
-  EXPECT_EQ(keyboard.frames.last(), QRectF(0, h - 300, w, 300));
+  EXPECT_EQ(keyboard.frames, (QList<QRectF>{covered, covered, covered, covered}));
 
   // Put away while the field still edits: nothing is covered any more.
   panel.visible = false;
@@ -406,7 +462,7 @@
   // Hiding the panel while the field still edits sends another show pair with the empty frame, not
   // a hide, and the keyboard still counts as visible.
   EXPECT_EQ(keyboard.heard, kKeyboardShown);
-  EXPECT_EQ(keyboard.frames.last(), QRectF(0, h, w, 0));
+  EXPECT_EQ(keyboard.frames, (QList<QRectF>{uncovered, uncovered}));
   EXPECT_TRUE(first->isFirstResponder());
   EXPECT_TRUE(Keyboard::isVisible());
 }
@@ -522,7 +578,7 @@
     return true;
   }
   void textViewDidChange(TextView &view) override { log << QStringLiteral("didChange:") + view.text(); }
-  QStringList log;
+  CallList log;
 };
 
 TEST_F(TextInputTest, TextViewEditsThroughItsDelegate) {
@@ -615,7 +671,7 @@
     if (form->field != nullptr) form->field->setDelegate(&fieldDelegate);
     if (form->textView != nullptr) form->textView->setDelegate(&viewDelegate);
     // Picks the log of whichever delegate matches the input the screen made.
-    const QStringList &log = form->field != nullptr ? fieldDelegate.log : viewDelegate.log;
+    const CallList &log = form->field != nullptr ? fieldDelegate.log : viewDelegate.log;
     KeyboardListener keyboard;
     // Works out the tap point from the input's current position on every call.
     const auto tapInput = [&] {
@@ -631,7 +687,9 @@
     nav->pushViewController(new OneInputScreen(c.textView), true);
     EXPECT_FALSE(form->responder().isFirstResponder());
     EXPECT_FALSE(form->isEditing());
-    EXPECT_EQ(log.last(), c.endLogged);
+    // value() answers an empty text when the delegate heard nothing, where last() needs an entry.
+    EXPECT_EQ(log.value(log.size() - 1).toStdString(), c.endLogged.toStdString())
+        << "the delegate's log: " << ::testing::PrintToString(log);
     EXPECT_EQ(Responder::firstResponderView(), nullptr);
     EXPECT_EQ(keyboard.heard, kKeyboardShown + kKeyboardHidden);
 
